The transcript must record UTF-16 text without losing anything. Today every non-ASCII unit becomes `?`, so two different names can give the same line, and a wrong character passes the check against the whole walk. A newline inside a text breaks its line in two, and an attribute set's value is cut at its first zero unit. Record such units in readable ASCII so that different texts look different and a text stays on its line. Printable ASCII should read as it does now, except that a backslash is doubled. The memory set aside up front must allow for the longer text.

The transcript exists to be compared: the fault scenarios build one with `Say` and its relatives, then expect `LineNotIn` to find no line that the whole walk lacks. That check can only be as strict as the text is. If two different observations produce the same line, the comparison accepts one in place of the other.

The UTF-16 overload of `Append` is where this goes wrong. It copies a unit below 0x80 as it stands and writes `?` for any other unit. A name containing U+00E9 and the same name containing U+00FC therefore both come out with one `?` in that position, and so does a name with a real question mark there. Should a failed allocation ever leave the library with a wrong character in a text, the record would hide it.

The same expression has a second weakness at the low end. A newline is below 0x80, so it goes into the record raw, and `LineNotIn` looks for `'\n'` to decide where a line ends. One `Say` call then yields two pieces that are looked up separately, and each half could match somewhere unrelated. Relationship targets and attribute values come from XML, where a character reference can supply a newline, so this is unusual but possible.

The third loss is in `SaySet`. It passes `GetValue()`, a bare pointer, to the overload that goes through `ViewText`, and that measures the text up to its first zero unit. An `XmlAttrValue` can be constructed from a `std::u16string_view`, however, and it reports its real length through `GetValueLength()`. Anything after an embedded zero is dropped from the record although the object knows about it.

I want an encoding that is reversible and still easy to read in a failure message. Printable ASCII, 0x20 to 0x7E, stays as it is, the backslash is doubled, and any other unit becomes a backslash, the letter `u` and four lower-case hex digits. The fixed width matters, because a digit that follows an escaped unit in the text cannot be mistaken for part of the escape. Doubling the backslash matters as well, since otherwise a text that literally spells an escape would look like the character it names.

Take a set whose value is U+00E9 and which has no attributes. The present code writes `set ? of 0`, and it writes exactly the same for U+00FC. With the escapes the two lines are `set \u00e9 of 0` and `set \u00fc of 0`, so `LineNotIn` can tell them apart. For a value of `a`, newline, `b`, the present record holds the two lines `set a` and `b of 0`, while the new one holds the single line `set a\u000ab of 0`.

Converting to UTF-8 is the obvious alternative, but it needs a rule for unpaired surrogates, and a replacement character there would bring the same loss back. It would also leave the newline to be treated separately. Part names are ordered and compared unit by unit, so a record that works unit by unit fits what it describes. A character outside the basic plane simply appears as two escapes, which is less pretty but exact.

For the set values I build a view from `FromUnits(GetValue())` and `GetValueLength()` in a small helper, `ValueOf`, and use it both for the set itself and for each value inside it. The pointer overload of `Append` has no length to go by, so it still ends at the first zero unit, and I say so in a comment there. A value of `a`, zero, `b` with no attributes is recorded as `set a of 0` today and becomes `set a\u0000b of 0`.

The longer output affects memory. The class is meant to have its memory from the start, so that the recorder's own allocations are not among those that fail, and `kRoom` is the size meant for that. At present one unit takes one character, whereas an escape takes six. I therefore multiply the 64K by the escape length, giving 393216 bytes, which holds 64K units even if each one is escaped. The cost is a larger block per transcript, which is acceptable for a test helper.

Storage descriptions must not go through the escaping. `DescribeStorage` returns a `std::string` that already consists of several lines, and its newlines are meant to end lines in the record. It reaches the narrow text overload rather than the UTF-16 one, so nothing changes for it, but a comment at that call should make clear that this is deliberate.

Existing comparisons should keep holding. Both sides are probably records written by this same class in the same run, so they change together, and a test that expects a literal `?` for a non-ASCII character would be the exception to check for. The stricter record could in principle expose a difference that `?` used to cover, but exposing such differences is what the scenarios are for. `LineNotIn` needs no new logic, only a remark that newlines inside UTF-16 text no longer end a line.

The boundaries are worth pinning down. Space and `~` must be plain, while newline, 0x7F, the backslash and U+00E9 must not be. Because the predicate is `constexpr`, static assertions beside it can check this at compile time, without a new test file. A runtime test of `Say` would add the exact spelling: four digits for U+00E9, two backslashes for one, and a set value that continues past an embedded zero.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text record of what a caller saw of the library, one line for each Say call. The
  * Say methods turn relationships, parts, streams, storages and attribute sets into lines. The
- * Append overloads turn each piece into ASCII text, and numbers and enums into decimal. LineNotIn
- * then checks such a record, line by line, against a record of a whole walk.
+ * Append overloads turn each piece into text, and numbers and enums into decimal. UTF-16 text comes
+ * out as printable ASCII with escapes for all other units, so that texts that differ look different
+ * and none of them breaks its line. LineNotIn then checks such a record, line by line, against a
+ * record of a whole walk.
  */
 #include "tests/fault/Transcript.h"
 
@@ -18,7 +20,31 @@
 using namespace tarn;
 
 namespace {
-constexpr std::size_t kRoom = 64UL * 1024;
+// An escape is a backslash, the letter u and four hex digits: \u00e9 for the unit 0x00E9.
+constexpr std::size_t kEscapeLength = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for 64K units, even when each of them is escaped.
+constexpr std::size_t kRoom = 64UL * 1024 * kEscapeLength;
+
+// Whether a unit stands for itself in the record: printable ASCII, but not the backslash, which
+// begins every escape.
+constexpr bool IsPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'\\';
+}
+
+static_assert(IsPlain(u' ') && IsPlain(u'?') && IsPlain(u'~'), "printable ASCII stays readable");
+static_assert(!IsPlain(u'\0') && !IsPlain(u'\n') && !IsPlain(u'\x7F'),
+              "a control character neither breaks a line nor hides in it");
+static_assert(!IsPlain(u'\\'), "a text that spells an escape differs from the escaped unit");
+static_assert(!IsPlain(u'\x80') && !IsPlain(u'\xE9') && !IsPlain(u'\xFFFF'),
+              "what is not ASCII is escaped");
+
+// The value with the length that the object states. Its pointer alone would end the text at the
+// first zero unit, and what follows would be missing from the record.
+std::u16string_view ValueOf(const xmlfx::XmlAttrValue& value) {
+    return {FromUnits(value.GetValue()), value.GetValueLength()};
+}
 }
 
 Transcript::Transcript() {
@@ -61,6 +87,7 @@
     ComPtr<IStorage> storage;
     if (part.GetStorage(storage.Out()) != S_OK) return;
     const std::string lines = DescribeStorage(*storage.Get());
+    // Goes in as it is, without escapes: the newlines in it are meant to end lines of the record.
     Append(lines);
 }
 
@@ -81,19 +108,34 @@
 
 void Transcript::SaySet(const xmlfx::XmlRoAttr* set) {
     if (set == nullptr) return;
-    Say("set ", set->GetValue(), " of ", set->GetCount());
+    Say("set ", ValueOf(*set), " of ", set->GetCount());
     for (std::uint32_t i = 0; i < set->GetCount(); ++i) {
         std::uint32_t token = 0;
         const xmlfx::XmlRoAttr* value = set->GetAt(i, &token);
-        Say("  ", token, ' ', value->GetValue(), " of ", value->GetCount());
+        Say("  ", token, ' ', ValueOf(*value), " of ", value->GetCount());
     }
 }
 
 void Transcript::Append(std::u16string_view text) {
-    for (const char16_t unit : text) text_ += unit < 0x80 ? static_cast<char>(unit) : '?';
+    // Unit by unit, as names are compared: a surrogate pair gives two escapes, and a surrogate that
+    // stands alone is kept like any other unit.
+    for (const char16_t unit : text) {
+        if (IsPlain(unit)) {
+            text_ += static_cast<char>(unit);
+        } else if (unit == u'\\') {
+            text_ += "\\\\";
+        } else {
+            // Always four digits, so that a digit after the escape is not taken for a part of it.
+            text_ += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text_ += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
 }
 
 void Transcript::Append(const unsigned short* text) {
+    // Only the pointer is known here, so the text ends at its first zero unit.
     Append(ViewText(text));
 }
 
@@ -105,7 +147,9 @@
 
 std::string LineNotIn(const std::string& seen, const std::string& whole) {
     // The leading '\n' lets the first line of `whole` match in the "\nline\n" form. The last line
-    // relies on `whole` ending in '\n', as every Say does.
+    // relies on `whole` ending in '\n', as every Say does. A newline within a UTF-16 text is escaped
+    // by Append, so it does not end a line here, and the text is compared in one piece with the rest
+    // of its line.
     const std::string lines = '\n' + whole;
     for (std::size_t at = 0; at < seen.size();) {
         const std::size_t end = seen.find('\n', at);
